A termination signal (SIGTERM, SIGHUP or SIGINT) that `ProgramEnding` receives while it has no host is dropped, so the program carries on until the session kills it. The host set next should be told of it, once its event loop runs, so the program still ends properly.

The lambda connected to `TerminationSignals::received` calls `host->endForSession()` if `host` is set and otherwise does nothing. The signal has been consumed by then, and `setHost` only stores the pointer, so nothing remembers the request. `ProgramEnding` is made before the window, so there is a stretch of startup with no host. `received` comes from a socket notifier, so the loss needs events to be processed in that stretch, which probably happens if startup opens a dialog or pumps events. The session normally asks only once and allows 90 s, so a lost SIGTERM leaves the program running until it is killed, without the work it does when closing.

The request has to be remembered until a host exists. Quitting straight from the lambda would be shorter, but it would bypass the host, which is where the program decides how it ends. I keep the mark as a dynamic property on the `ProgramEnding` object. It needs no change to the class declaration and, unlike a static flag, it goes away with the object, so one test cannot leak a pending signal into the next. Several signals without a host collapse into one mark, which is enough because they all ask for the same thing.

`setHost` should not call `endForSession()` directly. The programs probably set the host before entering the main event loop, and a quit requested before that loop starts has no effect. A zero-length `QTimer::singleShot` delivers the call from the loop instead. The callback checks `host` and the mark again, because the host may have been replaced or reset to null in between: a replacement gets the call, and with a null host the mark stays for the next one. Clearing the mark before the call prevents a second delivery if `setHost` ran twice before the loop. The host learns of the request only at delivery, so a time limit it starts there does not include the wait.

Take a SIGTERM received with `host` null, followed by `setHost(window)` and a running loop. Today `endForSession()` is called zero times; with the change it is called once. With a host already set, one signal gives one immediate call both before and after. A test should pin down both counts, that `setHost` itself makes no call before events are processed, and that setting a first host and then a second before the loop runs notifies only the second.

@@ -4,10 +4,15 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 
 namespace {
+
+// The property of ProgramEnding that is true while a termination signal waits for a host.
+constexpr char signalWaits[] = "signalWaits";
 
 struct SessionManagerRequest final : LogoutRequest
 {
@@ -41,6 +46,8 @@
     connect(terminations, &TerminationSignals::received, this, [this] {
         if (host)
             host->endForSession();
+        else
+            setProperty(signalWaits, true); // the signal does not come again: the next host is told
     });
     // The window system would end the program with exit(1), whose destructors of statics then run beside threads
     // and windows that can no longer be drawn: the program does what it must without the display and ends at once.
@@ -69,6 +76,16 @@
 void ProgramEnding::setHost(EndingHost *endingHost)
 {
     host = endingHost;
+    if (!host || !property(signalWaits).toBool())
+        return;
+    // Told from the event loop: a program that quits before its loop runs would not end. The host may have changed
+    // by then.
+    QTimer::singleShot(0, this, [this] {
+        if (!host || !property(signalWaits).toBool())
+            return;
+        setProperty(signalWaits, false);
+        host->endForSession();
+    });
 }
 
 void ProgramEnding::logoutRequested(LogoutRequest &request)
